Several window control tests can pass although the control they work did nothing. What they expect is in place, or may be, before the click or key: the delay of 0, the FF in the data register, the port that "lpt1" would select, the ok status, the missing bus hint. Typed clocked timings are not checked against the settings file, and two tests read a message caption even when no message came. Please make these tests fail cleanly when the control has no effect, and cover more refused port texts and a refused first output.

The purpose of these tests is to show that a control has an effect. A check that already holds before the click or the key cannot show that. I look for places where the starting state equals the expected state, and I make the starting state different there. The program itself needs no change, because the weakness lies in how the tests are set up.

The clearest case is the brake box test. It calls Make(), enters c.typed and compares DelayCount() with c.delay. The window fixture sets the delay count to 0 inside Make(), because the simulated bench needs no real bus timing. For the case that types "0", the driver therefore holds 0 before the entry. If Enter stored the text but never passed the number to the driver, the delay check would still succeed.

I set the count to 7 before the entry. With "0" typed, the driver now has to go from 7 to 0, whereas under the present lines it goes from 0 to 0. For a typed "500" the result is the same as before, only from another starting point. None of the cases uses 7 as its delay, so one value serves them all.

The Set test has the same problem with FF. It types 1FF into the first edit and relies on the low byte FF going out. The driver writes 0xFF to its first and third registers when it is constructed, so FF may well stand in the data register before Set is clicked. A Set that wrote nothing there could then pass this step.

I considered replacing 1FF with a wide value whose low byte is not FF. That would work, but it would give up an input that the test uses today. Sending 5A and 0 through the same button first keeps the old input and makes the FF a real change: the data register reads 5A, and after 1FF it has to read FF. I send these values through the form and not straight to the bench, because the driver remembers what it last wrote and should not be bypassed.

The refusal test for the port box has a less obvious flaw. It enters "lpt1" and expects the driver to stay at 0x378. But 0x378 is LPT1, which is exactly the port a wrongly accepted "lpt1" would select. The address check therefore gives the same result whether the name is refused or taken, and only the message and the settings file tell the two apart.

I move the driver to 0x278 before the entry. If "lpt1" were then accepted as a name, the address would become 0x378 and the check would fail. I call SetPortAdr on the driver instead of using the box, since an entry in the box could write the Port key, and the test also needs that key to be absent. The brake refusal test probably sets its old delay directly for the same reason.

With that in place, more than one refused text is cheap to cover. "G" has no hex digit at all, and "37G" starts like an address and then goes wrong. Typed values get "$0" in front before conversion, so the messages quote '$0G' and '$037G'. The recorded messages have to be cleared in each round, because the comparison covers the whole list. I also check that the box keeps the refused text, so the user can correct it.

Two tests read messages.messages[0].caption after a non-fatal comparison of the message texts. If the control raised no message, that comparison would fail, the test would continue, and the index would read past the end of an empty vector. The run could crash instead of reporting the failure. I make the comparison fatal in both places, so the caption is read only when a message exists.

The test with "G" in the second output shows that the first register is written, but it does not look at the second register. I set both registers to known values first, 5A and 0C. After the refused click, the data register must read 12 and the low four bits of the control register must still be C. I compare only those four bits, because the upper bits need not read back as written.

The mirror case is worth a test of its own: "G" in the first edit and a valid "03" in the second. The first text is converted before anything goes out, so its error should leave both registers alone. Starting from 5A and 0C, both values must still be there, and the wrong text must stay in its edit. A Set that skipped the bad output and carried on with the good one would change the control bits to 3 and fail.

The two scan tests need a different starting state on the status label. On the empty bench the label is expected to say ok, which it may already do after start-up. With SCL held low, the hint must not mention Free stuck bus, but a hint that never changes would satisfy that too. In both tests I first run a scan with SDA held low, confirm the error or the hint, and then release SDA. The scan under test then has to replace what the first scan left.

In the SCL test I release SDA before I hold SCL low, so that only one fault is active during the second scan. The first scan also writes to the receive memo, so I reset the memo to "before" and expect that line followed by the SCL message. I add a check that the label itself names SCL low. On the empty bench the memo is already reset before the scan that counts, so its expected lines do not change.

The clocked timing test types "500", "400 kHz" and "auto" but checks only the driver. An entry that reached the driver and skipped the settings file would go unnoticed, so I check the Brake key after each one: "500", "400 kHz" and "Auto:". Before "auto" I set the count to 7 and expect another value afterwards. Otherwise an entry that only switched back to the delay loop, without calibrating, would pass. I do not pin the calibrated number, because it is measured.

@@ -77,8 +77,15 @@
     sim::BenchConfig empty = sim::DefaultBenchConfig();
     empty.devices.clear();
     // The lines work and only the devices are gone. Silence on a good bus is therefore told in the
-    // receive memo, while the status label stays at ok.
+    // receive memo, while the status label says ok.
     Make(std::nullopt, empty);
+    // The label may say ok from the start-up already. A scan with SDA held low puts an error there
+    // first, so that the ok checked below can only come from the scan on the working bus.
+    bench->SetSdaLowFault(true);
+    Click(form->I2CListBtn);
+    ASSERT_TRUE(form->Label1->text().startsWith("I2C Error:"))
+        << form->Label1->text().toStdString();
+    bench->SetSdaLowFault(false);
     form->ReceiveMemo->setPlainText("before");
     Click(form->I2CListBtn);
     EXPECT_EQ(Received(), (QStringList{"before", "No device answered (check the port, the "
@@ -88,9 +95,19 @@
 
 TEST_F(WindowControlsTest, WithSclHeldLowTheScanNamesTheLineButNotFreeStuckBus) {
     Make();
+    // A scan with SDA held low comes first, so that the hint does point at Free stuck bus and the
+    // scan with SCL held low has to take that away.
+    bench->SetSdaLowFault(true);
+    Click(form->I2CListBtn);
+    ASSERT_TRUE(form->Label1->toolTip().contains("Free stuck bus"))
+        << form->Label1->toolTip().toStdString();
+    // Only one line is held at a time, so the second scan is about SCL alone.
+    bench->SetSdaLowFault(false);
     bench->SetSclLowFault(true);
-    Click(form->I2CListBtn);
-    EXPECT_EQ(Received(), QStringList{"No device answered: I2C Error:SCL low"});
+    form->ReceiveMemo->setPlainText("before");
+    Click(form->I2CListBtn);
+    EXPECT_EQ(Received(), (QStringList{"before", "No device answered: I2C Error:SCL low"}));
+    EXPECT_TRUE(form->Label1->text().contains("SCL low")) << form->Label1->text().toStdString();
     // The usual way to free an I2C bus is to pulse SCL until the device lets go of SDA. That
     // cannot work while SCL itself is held low, so the hint is left out.
     EXPECT_FALSE(form->Label1->toolTip().contains("Free stuck bus"));
@@ -98,6 +115,15 @@
 
 TEST_F(WindowControlsTest, SetWritesBothRegistersAndShowsWhatReadsBack) {
     Make();
+    // The driver writes FF to both registers when it is made, so an FF read back would not show
+    // that Set wrote it. Other values go out first, which the next click has to change.
+    form->BaseAdr0Edit->setText("5A");
+    form->BaseAdr2Edit->setText("0");
+    Click(form->SetBtn);
+    ASSERT_EQ(bench->Read(0x378), 0x5A);
+    ASSERT_NE(bench->Read(0x37A) & 0x0F, 0x0C);
+    EXPECT_EQ(form->BaseAdr0Edit->text(), "5A");
+
     form->BaseAdr0Edit->setText("1FF");
     form->BaseAdr2Edit->setText("0C");
     Click(form->SetBtn);
@@ -120,15 +146,42 @@
 
 TEST_F(WindowControlsTest, AnErrorInTheSecondOutputComesAfterTheFirstWasWritten) {
     Make();
+    // Known values in both registers first, to tell the one written from the one left alone.
+    form->BaseAdr0Edit->setText("5A");
+    form->BaseAdr2Edit->setText("0C");
+    Click(form->SetBtn);
+    ASSERT_EQ(bench->Read(0x378), 0x5A);
+    ASSERT_EQ(bench->Read(0x37A) & 0x0F, 0x0C);
+
     form->BaseAdr0Edit->setText("12");
     form->BaseAdr2Edit->setText("G");
     Click(form->SetBtn);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"'$0G' is not a valid integer value"});
+    // Fatal on failure: without a message there is no caption to read.
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{"'$0G' is not a valid integer value"});
     EXPECT_EQ(messages.messages[0].caption, "Kestrin");
     // The first register is written before the second text is converted, so 12 is already out when
     // the G is refused. The wrong text stays in its edit for the user to correct.
     EXPECT_EQ(bench->Read(0x378), 0x12);
+    EXPECT_EQ(bench->Read(0x37A) & 0x0F, 0x0C);
     EXPECT_EQ(form->BaseAdr2Edit->text(), "G");
+}
+
+TEST_F(WindowControlsTest, AnErrorInTheFirstOutputLeavesBothRegistersAlone) {
+    Make();
+    form->BaseAdr0Edit->setText("5A");
+    form->BaseAdr2Edit->setText("0C");
+    Click(form->SetBtn);
+    ASSERT_EQ(bench->Read(0x378), 0x5A);
+    ASSERT_EQ(bench->Read(0x37A) & 0x0F, 0x0C);
+
+    // The second text is a good one, but the error in the first ends the click before its turn.
+    form->BaseAdr0Edit->setText("G");
+    form->BaseAdr2Edit->setText("03");
+    Click(form->SetBtn);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"'$0G' is not a valid integer value"});
+    EXPECT_EQ(bench->Read(0x378), 0x5A);
+    EXPECT_EQ(bench->Read(0x37A) & 0x0F, 0x0C);
+    EXPECT_EQ(form->BaseAdr0Edit->text(), "G");
 }
 
 struct SpinCase {
@@ -257,15 +310,28 @@
                       PortCase{"MissingLpt2", "LPT2", 0, bus::TLptType::tlLPT2, "LPT2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowControlsTest, ThePortBoxRefusesALowerCaseNameAndChangesNothing) {
-    Make();
-    Enter(form->PortBox, "lpt1");
-    // Names match in upper case only, so "lpt1" is tried as a hex address and fails as one. The $0
-    // in the message is the hex prefix put in front of the typed text.
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"'$0lpt1' is not a valid integer value"});
-    EXPECT_EQ(messages.messages[0].caption, "Kestrin");
-    EXPECT_EQ(form->I2C->PortAdr(), 0x378);
-    EXPECT_EQ(Stored("Port"), "<absent>");
+TEST_F(WindowControlsTest, ThePortBoxRefusesWhatIsNoPortAndChangesNothing) {
+    Make();
+    // The window opens on LPT1, the very port that a wrongly accepted "lpt1" would select. The
+    // driver is moved away first, directly and not through the box, so nothing is stored yet.
+    form->I2C->SetPortAdr(0x278);
+    ASSERT_EQ(form->I2C->PortAdr(), 0x278);
+    // Names match in upper case only, so "lpt1" is tried as a hex address and fails as one. "37G"
+    // begins like an address, but is refused as a whole and not read as 37.
+    for (const char* typed : {"lpt1", "G", "37G"}) {
+        // The recorded messages pile up, so each round starts with an empty list.
+        messages.messages.clear();
+        Enter(form->PortBox, typed);
+        // The $0 in the message is the hex prefix put in front of the typed text. Fatal on
+        // failure: without a message there is no caption to read.
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{"'$0" + std::string(typed) +
+                                                           "' is not a valid integer value"});
+        EXPECT_EQ(messages.messages[0].caption, "Kestrin") << typed;
+        EXPECT_EQ(form->I2C->PortAdr(), 0x278) << typed;
+        EXPECT_EQ(Stored("Port"), "<absent>") << typed;
+        // The wrong text stays in the box for the user to correct.
+        EXPECT_EQ(form->PortBox->currentText(), typed);
+    }
 }
 
 TEST_F(WindowControlsTest, ATypedAddressIsAppliedWhenTheEntryEndsNotAtEachDigit) {
@@ -326,10 +392,17 @@
     Enter(form->BrakeBox, "500");
     EXPECT_EQ(form->I2C->Speed(), bus::BusSpeed::DelayLoop);
     EXPECT_EQ(form->I2C->DelayCount(), 500);
+    EXPECT_EQ(Stored("Brake"), "500");
     Enter(form->BrakeBox, "400 kHz");
     EXPECT_EQ(form->I2C->Speed(), bus::BusSpeed::Fast);
+    EXPECT_EQ(Stored("Brake"), "400 kHz");
+    // A value calibration is not expected to give, so "auto" has to measure the count anew and
+    // not only leave the clocked timing.
+    form->I2C->SetDelayCount(7);
     Enter(form->BrakeBox, "auto");
     EXPECT_EQ(form->I2C->Speed(), bus::BusSpeed::DelayLoop);
+    EXPECT_NE(form->I2C->DelayCount(), 7);
+    EXPECT_EQ(Stored("Brake"), "Auto:");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -362,6 +435,10 @@
 TEST_P(WindowBrakeBoxTest, EnterAppliesTheDelay) {
     const auto& c = GetParam();
     Make();
+    // Make() leaves the driver with a delay of 0, which is just what the Zero case types. 7 is the
+    // delay of no case, so every entry has to change it.
+    form->I2C->SetDelayCount(7);
+    ASSERT_EQ(form->I2C->DelayCount(), 7);
     Enter(form->BrakeBox, c.typed);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
     EXPECT_EQ(form->I2C->DelayCount(), c.delay);
